ParseFloat accepts a number with two signs when the first is a plus: "+-5" reads as -5. ParseInt64 and ParseInt32 refuse the same text, and the documented form allows one leading sign. Damaged stored text can therefore come back as a plausible float instead of being reported as no number.

Make the float and integer parsers follow the same rule for surrounding blanks and the leading sign, stated in one place, and give both integer widths a single overflow rule. Apart from text with a plus followed by a minus, which ParseFloat must now refuse, results must stay as they are.

The three number parsers promise one form: surrounding blanks, one leading sign, then the number. The present code spells that form out twice, once in ParseInt64 and once in ParseFloat, and the two versions do not agree. ParseInt64 takes off a plus or a minus, remembers which it was, and then insists on digits. ParseFloat takes off a plus only and leaves a minus to std::from_chars.

That difference is the cause of the defect. After removing a plus, ParseFloat checks that the next character is not another plus, but it does not check for a minus. For "+-5" the first test removes the plus, the second test sees '-' and lets it through, and from_chars receives "-5", which is valid input for it. The call returns -5. ParseInt64 given "+-5" removes the plus, meets '-' in its digit loop and returns nullopt.

The smallest repair is to extend the second test in ParseFloat so that it refuses a minus as well. It has to apply only after a plus was removed, because a plain "-5" also has a minus at the front at that point. That means remembering whether a sign was taken, which is what ParseInt64 already does with its negative flag. I would end up with a second copy of the same logic, and two copies are how the parsers came to disagree.

So I put the common part in one helper, SplitSign. It trims the blanks, takes off at most one sign, and returns a SignedText holding the negative flag and the remaining characters as magnitude. It returns nullopt when nothing remains or when the next character is again a sign. Both kinds of parser start from it, so neither can have its own view of what a leading sign is. A small IsSign sits next to IsBlank, since the helper asks that question twice.

With the sign gone, ParseFloat hands from_chars the magnitude alone and negates the result when the flag is set. For "+-5" SplitSign takes the plus, finds '-' next and reports no number, so ParseFloat returns nullopt. For " -0.5 " it trims to "-0.5", sets negative, passes "0.5" on, and returns -0.5, the same value as today.

Negating afterwards needs a little care, because a float has a signed zero. Today "-0" goes to from_chars whole and gives negative zero. In the new form from_chars reads "0" and the unary minus turns it into negative zero, so the sign survives. Writing 0 - value instead would lose it, and I leave a comment there for that reason. Rounding is no concern either, since rounding to nearest treats a number and its negative alike.

The infinity and NaN texts deserve the same look, because the header promises that they are read as the float writer gives them. "-inf" becomes "inf" plus a flag and comes out as negative infinity, as before. I do not add a stricter check on the spelling of these words. Standard libraries may differ in how they write a NaN, and refusing a form that FormatFloat can produce would break the round trip. The one effect here is that "+-inf", which reads as negative infinity today, is refused along with "+-5".

The other double signs already fail in ParseFloat and continue to. "++5" is caught today by the test for a second plus, while "--5" and "-+5" reach from_chars, which finds no number after the minus. In the new code SplitSign refuses all of them before from_chars is called. A sign with nothing behind it, such as "-", is refused there too.

The integer side has a related duplication in its range checks. ParseInt64 guards the 64-bit range digit by digit, and ParseInt32 then compares the finished 64-bit value with the 32-bit limits. The results are right, but overflow is described in two different ways. Since I am giving the integer parsers a common start anyway, I make them one template, ParseInteger, which takes its limits from the type it produces. ParseInt64 and ParseInt32 become one-line calls to it and keep their signatures.

The arithmetic carries over to 32 bits unchanged. The loop accumulates on the negative side and refuses a digit when value is below (lowest + digit) / 10. For "-2147483648" the value before the last digit is -214748364, and the bound for digit 8 is also -214748364, so the digit fits and the minimum is reached. For "-2147483649" the bound for digit 9 is -214748363, the value lies below it, and the parse fails. Today both texts pass the 64-bit loop, and only the later comparison separates them, with the same outcome.

The positive end works as it does now. "2147483648" reaches the same lowest value without a minus, and because that value has no positive counterpart the template returns nullopt before it negates. "2147483647" stops one short of it and comes back as the 32-bit maximum. The method only makes sense for signed integers, so a static_assert states that and stops anyone from instantiating the template with an unsigned type by accident.

I considered std::from_chars for the integers as well. It would need the same sign handling in front of it, and parsing an unsigned magnitude would bring back a separate test for the lowest value. The existing loop is already exact and its reasoning is written down, so keeping it and making it generic is the lower risk. I do reword its two examples to 32-bit numbers, which are easier to follow.

For callers the integer results are identical. Scenario and chapter numbers are read with ParseInt32 and mostly fall back to 0, while the save times are read with ParseInt64 and fall back to -1; those fallbacks apply to the same texts as before. A caller of ParseFloat notices a difference only for a plus followed by a minus. FormatFloat passes its value to std::to_chars, which writes no plus in front of a number, so text that it produced is unaffected. Whether any other source writes such text still has to be checked, but that is unlikely.

A test should pin the corrected case first: ParseFloat gives nullopt for "+-5" and "+-inf", and still reads "+5", "-5" and " -0.5 ". It should check that "-0" keeps its sign bit, and that FormatFloat output for ordinary values and for negative infinity reads back unchanged. For the integers I would cover both limits of each width and the first value beyond each limit, with a lone sign, an empty string and "+-5" refused by all three parsers. The opening comment also has to change, because it describes ParseInt32 as narrowing what ParseInt64 accepts, and that stops being true.

@@ -1,8 +1,9 @@
 /*
- * Converts between stored text and values without using the locale. The parsers trim blanks, then
- * demand that the whole remainder is a number, and report failure as nullopt rather than a partial
- * result. ParseInt32 narrows what ParseInt64 accepts, and ToAscii relies on a strict UTF-8 check
- * to decide how many bytes one '?' replaces.
+ * Converts between stored text and values without using the locale. The parsers share one rule for
+ * the blanks and the single sign, then demand that the whole remainder is a number, and report
+ * failure as nullopt rather than a partial result. ParseInt32 and ParseInt64 are one integer parser
+ * with different limits, and ToAscii relies on a strict UTF-8 check to decide how many bytes one
+ * '?' replaces.
  */
 #include "game/progress/TextCodec.h"
 
@@ -16,10 +17,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text of a number, split into its sign and the characters after it.
+struct SignedText {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+// Takes off the surrounding blanks and at most one sign. Gives nullopt when nothing is left, or
+// when a second sign follows: "+-5" is no number.
+std::optional<SignedText> SplitSign(std::string_view text) {
+  text = Trim(text);
+  SignedText number;
+  if (!text.empty() && IsSign(text.front())) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || IsSign(text.front())) return std::nullopt;
+  number.magnitude = text;
+  return number;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is not one.
@@ -50,6 +73,30 @@
   // last code point (F4 90 80 80 gives 0x110000).
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// Reads a decimal integer and checks it against the limits of `Int` itself.
+template <typename Int>
+std::optional<Int> ParseInteger(std::string_view text) {
+  static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed);
+  const std::optional<SignedText> number = SplitSign(text);
+  if (!number) return std::nullopt;
+  // Accumulate towards the negative side so that the lowest value fits.
+  Int value = 0;
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  for (char c : number->magnitude) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // Division rounds towards zero, which makes the bound exact: in 32 bits, with -214748364 so
+    // far, digit 8 still fits and reaches the minimum, digit 9 is refused.
+    if (value < (lowest + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  if (number->negative) return value;
+  // The minimum has no positive counterpart, so in 32 bits 2147483648 without a minus is an
+  // overflow.
+  if (value == lowest) return std::nullopt;
+  return -value;
 }
 
 }  // namespace
@@ -100,53 +147,26 @@
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
-  text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  // Accumulate towards the negative side so that the lowest value fits.
-  std::int64_t value = 0;
-  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Division rounds towards zero, which makes the bound exact: with -922337203685477580 so far,
-    // digit 8 still fits and reaches the minimum, digit 9 is refused.
-    if (value < (lowest + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // The minimum has no positive counterpart, so 9223372036854775808 without a minus is an
-    // overflow.
-    if (value == lowest) return std::nullopt;
-    value = -value;
-  }
-  return value;
+  return ParseInteger<std::int64_t>(text);
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  const auto value = ParseInt64(text);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(*value);
+  return ParseInteger<std::int32_t>(text);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  text = Trim(text);
-  // from_chars accepts a minus but no plus, so one plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  const std::optional<SignedText> number = SplitSign(text);
+  if (!number) return std::nullopt;
+  // from_chars accepts a minus but no plus, so it gets the number without its sign.
+  const char* const first = number->magnitude.data();
+  const char* const last = first + number->magnitude.size();
   float value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(first, last, value);
   // Text left over after the number fails the whole parse, as in "1,5", and so does a value out of
   // float range.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Negation, unlike 0 - value, keeps the sign of "-0".
+  return number->negative ? -value : value;
 }
 
 std::string FormatFloat(float value) {
